When the system credential store gives no answer for the backup key, get_master_key does not ask it for that entry again. If the program starts before the keyring is unlocked, a key that is safely stored there stays out of reach until a restart or a new unlock. Please let users set NUVRA_CREDENTIAL_RETRY_MINUTES to a whole number of minutes, so that an entry without an answer is asked for again, at most once per period of that length. Unset, empty or 0 keeps today's behaviour. Other text is ignored with a warning. A cleared key must stay cleared.

When process memory has no key, get_master_key turns to the system store, but first it inserts the entry name into looked_up_. If the name is already in the set, insert reports false and the function returns nullopt. The name goes in before the load runs, so the set records that a request was made and says nothing about whether it brought back a value.

That is deliberate, and the comment there gives the reason: every backup would otherwise wait for a keyring that does not answer. The credential store's contract puts that wait at up to three seconds per call. The same contract says that any failure of load comes back as "not stored", so a locked keyring and a missing entry look identical here. One early failure therefore closes the entry for as long as this service lives, unless someone unlocks again and puts the key into memory.

The unlucky case is a program that starts with the desktop session. Suppose the first call comes while the keyring is still locked. load returns nullopt, the entry name is in looked_up_, and the call a minute later returns nullopt without asking, although the keyring may be open by then. The backup service asks get_master_key whether a key is available, and a backup route reports the same answer as "cached", so both go on seeing no key.

Asking on every call would fix that, but it would bring back the wait that the set exists to prevent. A fixed retry period would change the cost for everyone, including people who have no keyring at all. I prefer an option that is off by default. It belongs in the environment, because the choice of store already comes from app.config().environment, and Config keeps that map for variables that subsystems read themselves.

The service needs to remember when it last asked, and the only state it has for this is looked_up_, a set of strings. A file-level map of times would work, but App keeps its state in members so that two applications can live in one process, and I do not want to go against that. Instead, I divide the steady clock into periods of the configured length and record a mark made of the entry name, "@" and the period number. The plain entry name keeps its present meaning, which is that the entry is closed for good.

Take an interval of 15 and a first request when the steady clock stands at 100 minutes. Today that request inserts the plain name, and a call at 105 minutes returns nullopt without reaching the store. With the option, the first request falls into period 6 and leaves a mark ending in "@6". A call at 104 minutes is still in period 6 and returns nullopt at once. A call at 105 minutes is in period 7, so the store is asked again, and a key it now returns is parsed and copied to memory.

The periods are fixed stretches of the clock, so two requests can be closer together than the interval: one at 104 minutes and one at 105 are both allowed. What holds is at most one request per period, and that is enough to bound the waiting. Measuring from the last request would mean reading a time back out of a string, which I do not think the extra precision justifies. I use the steady clock because a correction of the wall clock should neither trigger a request nor hold one back.

The check and the mark have to happen under mutex_, as the insert does today, so that two callers in the same period cannot both go to the keyring. The clock is read under the lock too. Otherwise a delayed thread could arrive with an older period number and replace a newer mark. The load itself stays outside the lock, so a slow keyring still does not hold up other users of mutex_. When a new period begins, the entry's earlier marks are dropped, and a long-running process does not collect one string per period.

Retrying only makes sense while there is no answer. Once load returns any value, I insert the plain entry name. For a good key this changes little, since memory holds it from then on. It matters for a value that parse_cached rejects: asking again would probably fetch the same text and log the same warning every period. With the option unset, the plain name is already in the set by then, so this second insert has no effect.

clear_master_key needs no new logic, but it is the case I care about most. It inserts the plain name, and the new check looks for that name before it considers any period. A cleared key is therefore not fetched back by a later retry, even if the system store failed to remove it. The comment there should say so, because the plain name now stops retries as well as the first request.

The option's text needs a strict reading. "15" gives fifteen minutes, while an unset variable, an empty one or "0" gives zero, which means no retry. "15m", "-5" and a number too large for an int are refused, and get_master_key then treats them as zero. get_master_key reads the option on each request to the store, so a warning there would repeat. I log it in the constructor instead, and only when a system store is in use, because the option does nothing with the memory store alone.

A test should use a clock that it can advance and a store that first answers nothing and then returns 64 hex digits. It should pin one request without the option, one request per period with it, no further request after a malformed value, and none after clear_master_key. The constructor takes its store from make_credential_store, so how a test can supply such a store still has to be checked. The option's accepted and refused texts deserve cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backup key reachable under an entry name built from the salt, the data folder and the
- * data source. Reads try process memory first, then ask the system store at most once per entry;
+ * data source. Reads try process memory first, then ask the system store at most once per entry, or
+ * at most once per period while it has no answer, if NUVRA_CREDENTIAL_RETRY_MINUTES sets a period;
  * writes go to both. The salt lives in the settings and must exist before an entry can be named,
  * so storing or deriving a key creates it, while reading or clearing a key does not.
  */
@@ -9,6 +10,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
+
 #include "core/logging.h"
 
 namespace nuvra::backup {
@@ -18,12 +22,46 @@
 auto log() { return logger("backup"); }
 
 constexpr const char* SALT_KEY = "backup_master_salt_hex";
+// Environment variable: minutes after which an entry the system store had no answer for may be
+// asked for again.
+constexpr const char* RETRY_MINUTES_VARIABLE = "NUVRA_CREDENTIAL_RETRY_MINUTES";
 
 std::string sha256_hex(const std::string& text) {
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Zero (also for an unset or empty variable) means that no entry is asked for again; nullopt means
+// that the text is not a whole number of minutes.
+std::optional<std::chrono::minutes> retry_interval(const Environment& environment) {
+  auto found = environment.find(RETRY_MINUTES_VARIABLE);
+  if (found == environment.end() || found->second.empty()) return std::chrono::minutes{0};
+  const std::string& text = found->second;
+  const char* text_end = text.data() + text.size();
+  int minutes = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc{} || parsed_end != text_end || minutes < 0) return std::nullopt;
+  return std::chrono::minutes{minutes};
+}
+
+// Whether the system store may be asked for `entry` now; if so, the request is recorded. The plain
+// entry name in `looked_up` closes the entry for good. With a retry interval the request leaves a
+// mark for the current period instead, so the next period may ask again. The caller holds the lock
+// that guards `looked_up`.
+bool claim_lookup(std::set<std::string>& looked_up, const std::string& entry, std::chrono::minutes retry,
+                  SteadyInstant now) {
+  if (looked_up.contains(entry)) return false;
+  if (retry.count() == 0) return looked_up.insert(entry).second;
+  const std::string prefix = entry + "@";
+  const auto period = std::chrono::floor<std::chrono::minutes>(now.time_since_epoch()) / retry;
+  const std::string mark = prefix + std::to_string(period);
+  if (looked_up.contains(mark)) return false;
+  // Marks of earlier periods are of no more use; dropping them keeps the set small.
+  std::erase_if(looked_up, [&](const std::string& name) { return name.starts_with(prefix); });
+  looked_up.insert(mark);
+  return true;
 }
 
 std::optional<MasterKey> parse_cached(const std::optional<std::string>& value) {
@@ -48,6 +86,10 @@
   // A memory store from the factory is dropped, as memory_ already does that work; system_ then
   // stays null.
   if (!store->is_memory()) system_ = std::move(store);
+  // Reported here, once, because get_master_key reads the option on every request to the store.
+  if (system_ && !retry_interval(app.config().environment)) {
+    log()->warn("{} is not a whole number of minutes; ignored", RETRY_MINUTES_VARIABLE);
+  }
 }
 
 std::optional<std::string> MasterKeyService::stored_salt() {
@@ -77,14 +119,20 @@
   if (auto held = memory_.load(*entry)) return parse_cached(held);
   if (!system_) return std::nullopt;
   {
-    // A keyring that answered once (or timed out) is not asked again for the same entry:
-    // every backup would otherwise wait for it.
-    std::lock_guard lock(mutex_);
-    // insert reports false for an entry asked for before. The lock ends ahead of the load, so a
-    // slow keyring does not hold up other users of mutex_.
-    if (!looked_up_.insert(*entry).second) return std::nullopt;
+    // A keyring that answered once (or timed out) is not asked again for the same entry, or only
+    // in a later period when a retry interval is set: every backup would otherwise wait for it.
+    auto retry = retry_interval(app_.config().environment).value_or(std::chrono::minutes{0});
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so an older period never replaces a newer one. The lock
+    // ends ahead of the load, so a slow keyring does not hold up other users of mutex_.
+    if (!claim_lookup(looked_up_, *entry, retry, app_.clock().steady())) return std::nullopt;
   }
   auto stored = system_->load(*entry);
+  if (stored) {
+    // Any value settles the entry, a malformed one too: only a missing answer is worth a retry.
+    std::lock_guard lock(mutex_);
+    looked_up_.insert(*entry);
+  }
   auto key = parse_cached(stored);
   // Only a value that parsed is copied to memory.
   if (key) memory_.store(*entry, *stored);
@@ -116,8 +164,8 @@
   if (system_) {
     system_->clear(*entry);
     std::lock_guard lock(mutex_);
-    // Marking the entry as asked keeps get_master_key from fetching it back, whatever the system
-    // store did with the clear.
+    // The plain entry name keeps get_master_key from fetching the key back, in a later retry
+    // period too, whatever the system store did with the clear.
     looked_up_.insert(*entry);
   }
 }
